Tests that prepare several Lua states in a row close each one by hand and clear `L` only at the end. If such a test stops between two states, teardown closes a state that is already closed, and the crash hides the real failure. The large start-up problem test is the worst case: one failed setup step also keeps every remaining kind of failure from being checked. Make preparing states in turn safe wherever a test stops, and report each kind of start-up problem as its own test, at the same path depths and with every present check kept.

The loops in these tests all share one shape. Each round calls `prepared`, checks the state, and ends with `closeLuaState(L)`. Only after the whole loop does `L = nullptr` follow. Between the close at the end of one round and the next assignment inside `prepared`, `L` still holds the address of a closed state. The comment after the failing-prelude loop admits that `TearDown` would close it a second time without that last assignment.

That assignment protects only the path where the loop runs to its end. The fixture's `TearDown` calls `closeLuaState(L)` unconditionally, and googletest runs `TearDown` after a fatal assertion, and by default also after an exception it has caught in the test body. So anything that leaves the test while `L` is stale leads to a double close, which is undefined behaviour and probably a crash.

The start-up problem test has the widest window of this kind. It goes through three base lengths, and at the start of each round it writes many files, creates directories and a symbolic link, and runs an `ASSERT_EQ` on the longest path. The `std::filesystem` calls it uses throw on failure. From the second round on, all of this happens while `L` names the state that the last case of the previous round closed.

Take the round for base length 1497 and suppose that `create_symlink` throws. Under the present lines the first round has already run its 15 cases and closed the fifteenth state. The exception leaves the test, `L = nullptr` is never reached, and `TearDown` passes the closed state to `closeLuaState` again. The developer may then see a crash instead of the exception's message.

Under the new lines the same exception leaves the test while `L` is either null or the open state from the previous check. `TearDown` closes that state once, or gets null, which it already receives today whenever a loop finishes normally. The exception is then the only thing reported.

The second weakness is that a single setup step decides over unrelated cases. If `create_symlink` throws in the first round, none of the 15 cases has run yet, because every file is written before the case table is walked. A problem with links says nothing about whether an empty script is reported as empty, yet that check is lost too. The files also stand far from the lines they are meant to produce, so a reader has to match the two by folder name.

For the double close I put the ownership rule into one place, a `LuaState` fixture in this file that derives from `LuaStateTest`. Its `prepared` first calls `closePrepared`, which closes `L` and clears it, and then hands over to the base version. The loops then need neither a close nor a final assignment. Simply writing `L = nullptr` after every `closeLuaState(L)` would also work, but each new loop would have to remember it, and forgetting the close altogether would leak a state silently.

Changing the shared fixture itself would be the other natural place, but it probably serves further test files, and this need arises here. `prepared` is not virtual in the base, so the derived one hides it. That is enough, because the tests call it directly from classes derived from `LuaState`. For that reason `SupportScript` and `DevelopmentTree` now derive from `LuaState` too, so that no fixture here keeps the version that forgets the earlier state.

The alias `LuaState` becomes a class of the same name, so the suite name in the test output stays. Googletest refuses two fixture classes under one suite name within a program, so it still has to be checked that no other test file registers a suite called `LuaState`. I consider that unlikely.

One timing detail changes. A state is now closed at the start of the next `prepared`, and some tests capture standard error around that call. Closing should print nothing with debugging unset, so the expectation of empty output should hold. If closing ever did print something, these tests would notice it, which is acceptable for a start-up that promises silence.

For the start-up problems I use a `StartupProblem` fixture on top of `SupportScript`, with one test per kind of failure. Its `bases` array holds the same three depths as before: the temporary folder, 1497 bytes, and `longest_path - 1 - longestCase`. I considered value-parameterised tests, but a plain loop over three strings is enough and keeps each script's text next to its expected line. The common checks sit in `problem_of`: empty standard error, an empty stack after the problem has been read, and no line break or tab in the problem.

The split must not alter what a case means. The missing-folder case expects `base + "/gone/support.lua is missing: there is no folder " + base + "/gone"`, and so far the base folder always existed by then, thanks to the other files. In its own test I therefore create `base + "/empty"` first, which also serves the missing-file case. Without it, the long bases would not exist, and the message might name a different folder. With it, both the present and the new lines compare the same text for the same input.

The two overlong messages keep their four checks: the start, the minimum size before the end is cut out, the end itself, and the limit of `path.size() + problemMessageLength`. The missing-module case still compares only the start, because Lua goes on to list the other places it searched. The script that succeeds still has to leave an empty problem. The size assertion stays with the deep folder and now runs before anything is written for that base.

The ownership rule deserves a test of its own, since nothing else would reveal a leaked state. I give each state a userdata whose `__gc` counts into a local integer. On round `k` exactly `k` earlier states must have been closed, so the counts after the three preparations are 0, 1 and 2. An explicit `closePrepared` brings the count to 3 and leaves `L` null. That explicit close is also necessary because the counter is a local variable and must outlive the last state.

@@ -4,8 +4,8 @@
  * and check that the stack is empty. Start-up failures must not stop the state from being usable:
  * they are silent unless debugging is on, and the first is kept for luaStartupProblem. The last
  * tests build a small source tree on disk and put it on the search path with
- * loadDevelopmentTreeAt. Tests that prepare several states close each one themselves and set L to
- * null, because TearDown closes whatever L still holds.
+ * loadDevelopmentTreeAt. A test may prepare several states in turn: preparing one closes the one
+ * before it, and TearDown closes the last.
  */
 #include "scripting/lua_host/host_info.h"
 #include "scripting/lua_host/lua_state.h"
@@ -24,7 +24,53 @@
 
 namespace
 {
-using LuaState = LuaStateTest;
+// Lets a test prepare several states in turn. Between two calls L is either an open state or null,
+// so wherever a test stops, TearDown closes each state once.
+class LuaState : public LuaStateTest
+{
+protected:
+    // Closes the state prepared before, if there is one, and prepares the next.
+    lua_State* prepared(const char* supportPath, const char* prelude)
+    {
+        closePrepared();
+        return LuaStateTest::prepared(supportPath, prelude);
+    }
+
+    void closePrepared()
+    {
+        closeLuaState(L);
+        L = nullptr;
+    }
+};
+
+// A __gc that adds one to the int its upvalue points at.
+int countCollection(lua_State* L)
+{
+    ++*static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1)));
+    return 0;
+}
+
+TEST_F(LuaState, PreparingAnotherStateClosesTheOneBefore)
+{
+    int closed = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        prepared(nullptr, nullptr);
+        EXPECT_EQ(closed, k);
+        // The global keeps the userdata alive, so it is collected only when its state is closed.
+        lua_newuserdata(L, 1);
+        lua_newtable(L);
+        lua_pushlightuserdata(L, &closed);
+        lua_pushcclosure(L, countCollection, 1);
+        lua_setfield(L, -2, "__gc");
+        lua_setmetatable(L, -2);
+        lua_setglobal(L, "closing");
+    }
+    // The last state is closed here and not by TearDown, because its userdata points at a local.
+    closePrepared();
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(L, nullptr);
+}
 
 TEST(LuaStateOwner, IsStoredAndReadBackWithoutTouchingTheStack)
 {
@@ -107,11 +153,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << prelude;
         EXPECT_EQ(lua_gettop(L), 0);
         EXPECT_EQ(eval("QEL_IS_STANDALONE"), "true");
-        closeLuaState(L);
-    }
-    // The loop has closed the last state already; without this, TearDown would close it a second
-    // time.
-    L = nullptr;
+    }
 }
 
 TEST(HostInfoPrelude, NamesTheHostWhenItGivesItsProduct)
@@ -154,13 +196,11 @@
         // would lose this global too.
         EXPECT_EQ(eval("plugInFormat"), "VST2");
         EXPECT_EQ(eval("PRODUCT_DIRECTORY"), "tarnwell_tw3");
-        closeLuaState(L);
-    }
-    L = nullptr;
+    }
 }
 
 // A support script of the test's own, with the qel_env_setup that its search path finds.
-class SupportScript : public LuaStateTest
+class SupportScript : public LuaState
 {
 protected:
     // The script records which twin ran in loaded_from and points package.path at the test's
@@ -212,9 +252,7 @@
         EXPECT_EQ(eval("loaded_from"), c.expected) << wanted;
         EXPECT_EQ(eval("env_setup_ran"), "true") << wanted;
         EXPECT_EQ(lua_gettop(L), 0);
-        closeLuaState(L);
-    }
-    L = nullptr;
+    }
 }
 
 TEST_F(SupportScript, ExpandsANameWithParenthesesAsOneReference)
@@ -265,9 +303,7 @@
         EXPECT_EQ(eval("PRODUCT_DIRECTORY .. tostring(QEL_IS_STANDALONE)"), "tarnwell_tw3false");
         EXPECT_EQ(eval("type(libqel)"), "table");
         EXPECT_EQ(eval("loaded_from"), "nil");
-        closeLuaState(L);
-    }
-    L = nullptr;
+    }
 }
 
 // Every state runs the same support script, compiled once for the process: what it compiles itself must
@@ -303,9 +339,7 @@
         lua_getglobal(L, "loadstring");
         EXPECT_EQ(lua_tocfunction(L, -1), own);
         lua_pop(L, 1);
-        closeLuaState(L);
-    }
-    L = nullptr;
+    }
 }
 
 TEST_F(SupportScript, DebuggingTraceSaysWhatFailedToLoad)
@@ -324,108 +358,155 @@
 // report: a missing file (and a missing folder), an empty one, a folder in its place, one that cannot be
 // read, and the Lua error with its line, always with the whole path, however deep the script lies: an
 // overlong message of Lua's loses its middle instead.
-TEST_F(SupportScript, KeepsTheFirstFailureAsOneLineNamingTheFile)
-{
-    // The longest case's path below is this much longer than its base folder.
-    constexpr size_t longestCase = 1 + 70 + std::char_traits<char>::length("/syntax/support.lua");
+class StartupProblem : public SupportScript
+{
+protected:
+    // The longest path asked for below is this much longer than its base folder.
+    static constexpr size_t longestCase = 1 + 70 + std::char_traits<char>::length("/syntax/support.lua");
+
+    std::string base_of(size_t length) const
+    {
+        return folder.path() + deep_folders(length - folder.path().size());
+    }
+
     // The tests run in the short temporary folder, then below 1497 bytes, then so deep that the
     // longest case is one byte shorter than longest_path. With 1 for the slash, 70 for the name
     // and 19 for the file part, longestCase is 90. The temporary folder's own path must not exceed
-    // these lengths, since the unsigned subtraction below would wrap round.
-    const size_t baseLengths[] = {folder.path().size(), 1497, longest_path - 1 - longestCase};
-    for (const size_t baseLength : baseLengths)
-    {
-        const std::string base = folder.path() + deep_folders(baseLength - folder.path().size());
-        SCOPED_TRACE("below a folder of " + std::to_string(base.size()) + " bytes");
-        write_file(base + "/syntax/support.lua", "x = 1\nlocal = 1");
-        write_file(base + "/broken/support.lua", "partly = true\n\nerror('support failed')");
-        write_file(base + "/no_setup/support.lua", "package.path = '/nowhere/?.lua'");
-        write_file(base + "/fine/support.lua", "package.path = '" + folder.path() + "/?.lua'");
-        write_file(base + "/a_file", "");
+    // these lengths, since the unsigned subtraction above would wrap round.
+    const std::string bases[3] = {folder.path(), base_of(1497), base_of(longest_path - 1 - longestCase)};
+
+    // Starts a state with the script at `path` and answers the problem it kept.
+    std::string problem_of(const std::string& path)
+    {
+        testing::internal::CaptureStderr();
+        prepared(path.c_str(), productPrelude);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const std::string problem = luaStartupProblem(L);
+        EXPECT_EQ(problem.find_first_of("\n\t"), std::string::npos);
+        EXPECT_EQ(lua_gettop(L), 0);
+        return problem;
+    }
+
+    void expect_problem(const std::string& path, const std::string& line)
+    {
+        SCOPED_TRACE(std::to_string(path.size()) + " bytes: " + path);
+        EXPECT_EQ(problem_of(path), line);
+    }
+
+    // For a line whose Lua message lost its middle. The limit covers the message alone, so the
+    // path's length is added to it: a long path must not use up the room for the message.
+    void expect_shortened(const std::string& path, const std::string& start, const std::string& end)
+    {
+        SCOPED_TRACE(std::to_string(path.size()) + " bytes: " + path);
+        const std::string problem = problem_of(path);
+        EXPECT_EQ(problem.substr(0, start.size()), start);
+        ASSERT_GE(problem.size(), end.size());
+        EXPECT_EQ(problem.substr(problem.size() - end.size()), end);
+        EXPECT_LE(problem.size(), path.size() + problemMessageLength);
+    }
+};
+
+TEST_F(StartupProblem, SaysWhetherTheFileOrItsFolderIsMissing)
+{
+    for (const std::string& base : bases)
+    {
+        // Also makes the base folder itself, so that only its "gone" folder is missing.
+        std::filesystem::create_directories(base + "/empty");
+        expect_problem(base + "/empty/support.lua", base + "/empty/support.lua is missing");
+        expect_problem(base + "/gone/support.lua",
+                       base + "/gone/support.lua is missing: there is no folder " + base + "/gone");
+    }
+}
+
+TEST_F(StartupProblem, TellsAnEmptyFileFromAFolderInItsPlace)
+{
+    for (const std::string& base : bases)
+    {
         write_file(base + "/nothing/support.lua", "");
         write_file(base + "/blank/support.lua", " \n\t\r\n");
+        std::filesystem::create_directories(base + "/folder/support.lua");
+        expect_problem(base + "/nothing/support.lua", base + "/nothing/support.lua is empty");
+        expect_problem(base + "/blank/support.lua", base + "/blank/support.lua is empty");
+        expect_problem(base + "/folder/support.lua", base + "/folder/support.lua is not a file");
+    }
+}
+
+TEST_F(StartupProblem, GivesTheSystemsReasonWhenTheFileCannotBeRead)
+{
+    for (const std::string& base : bases)
+    {
+        // a_file is a plain file used as a folder, which gives ENOTDIR rather than a missing file.
+        write_file(base + "/a_file", "");
+        expect_problem(base + "/a_file/support.lua",
+                       base + "/a_file/support.lua cannot be read: " + std::strerror(ENOTDIR));
+        // The link points at itself, so opening it fails with ELOOP: the file is there but cannot
+        // be read.
+        std::filesystem::create_directories(base + "/loop");
+        std::filesystem::create_symlink(base + "/loop/support.lua", base + "/loop/support.lua");
+        expect_problem(base + "/loop/support.lua",
+                       base + "/loop/support.lua cannot be read: " + std::strerror(ELOOP));
+    }
+}
+
+TEST_F(StartupProblem, PutsTheWholePathBeforeLuasLineAndMessage)
+{
+    for (const std::string& base : bases)
+    {
+        // Lua shortens a chunk's name past 60 characters to its end; the line still gives the whole path.
+        const std::string deep = base + "/" + std::string(70, 'd');
+        // Ties the constant to the real path, so that a change to the folder or file names cannot
+        // quietly move the longest case away from the limit.
+        ASSERT_EQ((deep + "/syntax/support.lua").size(), base.size() + longestCase);
+        for (const std::string& parent : {base, deep})
+        {
+            write_file(parent + "/syntax/support.lua", "x = 1\nlocal = 1");
+            write_file(parent + "/broken/support.lua", "partly = true\n\nerror('support failed')");
+            expect_problem(parent + "/syntax/support.lua",
+                           parent + "/syntax/support.lua:2: '<name>' expected near '='");
+            expect_problem(parent + "/broken/support.lua", parent + "/broken/support.lua:3: support failed");
+        }
+    }
+}
+
+TEST_F(StartupProblem, CutsTheMiddleOutOfAnOverlongMessage)
+{
+    for (const std::string& base : bases)
+    {
         // The digit and the letters after it form one malformed number of over 100,000 bytes,
         // which Lua quotes in full, so the message has to be shortened.
         write_file(base + "/number/support.lua", "x = 1\ny = 1" + std::string(100000, 'a'));
+        expect_shortened(base + "/number/support.lua",
+                         base + "/number/support.lua:2: malformed number near '1aaa", "aaa'");
         // Lua sees the space after said and then three pairs of newline and tab, which must shrink
         // to a single space in the kept line. The 50,000 two-byte characters after them make the
         // message overlong, and ' at last' marks the end that must survive.
         write_file(base + "/wordy/support.lua", "x = 1\nerror('said ' .. string.rep('\\n\\t', 3) .. "
                                                 "string.rep('\\195\\169', 50000) .. ' at last')");
-        std::filesystem::create_directories(base + "/folder/support.lua");
-        // Lua shortens a chunk's name past 60 characters to its end; the line still gives the whole path.
-        const std::string deep = base + "/" + std::string(70, 'd');
-        write_file(deep + "/syntax/support.lua", "x = 1\nlocal = 1");
-        write_file(deep + "/broken/support.lua", "partly = true\n\nerror('support failed')");
-        std::filesystem::create_directories(base + "/empty");
-        std::filesystem::create_directories(base + "/loop");
-        // The link points at itself, so opening it fails with ELOOP: the file is there but cannot
-        // be read.
-        std::filesystem::create_symlink(base + "/loop/support.lua", base + "/loop/support.lua");
-        // Ties the constant to the real path, so that a change to the folder or file names cannot
-        // quietly move the longest case away from the limit.
-        ASSERT_EQ((deep + "/syntax/support.lua").size(), base.size() + longestCase);
-        struct Case
-        {
-            std::string path;
-            std::string problem; // the whole line, or its start when `whole` is false
-            bool whole;
-            std::string end = {}; // the end of a line whose Lua message lost its middle
-        };
-        // a_file is a plain file used as a folder, which gives ENOTDIR rather than a missing file.
-        // For no_setup only the start is compared, because Lua goes on to list the other places it
-        // searched. The fine script must leave no problem at all.
-        const Case cases[] = {
-            {base + "/empty/support.lua", base + "/empty/support.lua is missing", true},
-            {base + "/gone/support.lua",
-             base + "/gone/support.lua is missing: there is no folder " + base + "/gone", true},
-            {base + "/loop/support.lua", base + "/loop/support.lua cannot be read: " + std::strerror(ELOOP),
-             true},
-            {base + "/a_file/support.lua",
-             base + "/a_file/support.lua cannot be read: " + std::strerror(ENOTDIR), true},
-            {base + "/nothing/support.lua", base + "/nothing/support.lua is empty", true},
-            {base + "/blank/support.lua", base + "/blank/support.lua is empty", true},
-            {base + "/folder/support.lua", base + "/folder/support.lua is not a file", true},
-            {base + "/syntax/support.lua", base + "/syntax/support.lua:2: '<name>' expected near '='", true},
-            {deep + "/syntax/support.lua", deep + "/syntax/support.lua:2: '<name>' expected near '='", true},
-            {deep + "/broken/support.lua", deep + "/broken/support.lua:3: support failed", true},
-            {base + "/broken/support.lua", base + "/broken/support.lua:3: support failed", true},
-            {base + "/number/support.lua", base + "/number/support.lua:2: malformed number near '1aaa", false,
-             "aaa'"},
-            {base + "/wordy/support.lua", base + "/wordy/support.lua:2: said \xC3\xA9\xC3\xA9", false,
-             "\xC3\xA9\xC3\xA9 at last"},
-            {base + "/no_setup/support.lua",
-             "module 'qel_env_setup' not found: no field package.preload['qel_env_setup'] no file "
-             "'/nowhere/qel_env_setup.lua'",
-             false},
-            {base + "/fine/support.lua", "", true},
-        };
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(c.path);
-            testing::internal::CaptureStderr();
-            prepared(c.path.c_str(), productPrelude);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            const std::string problem = luaStartupProblem(L);
-            if (c.whole)
-                EXPECT_EQ(problem, c.problem);
-            else
-                EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
-            // Only the two overlong messages give an end. The limit covers the message alone, so
-            // the path's length is added to it: a long path must not use up the room for the
-            // message.
-            if (!c.end.empty())
-            {
-                ASSERT_GE(problem.size(), c.end.size());
-                EXPECT_EQ(problem.substr(problem.size() - c.end.size()), c.end);
-                EXPECT_LE(problem.size(), c.path.size() + problemMessageLength);
-            }
-            EXPECT_EQ(problem.find_first_of("\n\t"), std::string::npos);
-            EXPECT_EQ(lua_gettop(L), 0);
-            closeLuaState(L);
-        }
-    }
-    L = nullptr;
+        expect_shortened(base + "/wordy/support.lua", base + "/wordy/support.lua:2: said \xC3\xA9\xC3\xA9",
+                         "\xC3\xA9\xC3\xA9 at last");
+    }
+}
+
+TEST_F(StartupProblem, ListsWhereTheSetupModuleWasSought)
+{
+    // Only the start is compared, because Lua goes on to list the other places it searched.
+    const std::string start = "module 'qel_env_setup' not found: no field package.preload['qel_env_setup'] "
+                              "no file '/nowhere/qel_env_setup.lua'";
+    for (const std::string& base : bases)
+    {
+        SCOPED_TRACE(base);
+        write_file(base + "/no_setup/support.lua", "package.path = '/nowhere/?.lua'");
+        EXPECT_EQ(problem_of(base + "/no_setup/support.lua").substr(0, start.size()), start);
+    }
+}
+
+TEST_F(StartupProblem, IsEmptyWhenTheScriptRuns)
+{
+    for (const std::string& base : bases)
+    {
+        write_file(base + "/fine/support.lua", "package.path = '" + folder.path() + "/?.lua'");
+        expect_problem(base + "/fine/support.lua", "");
+    }
 }
 
 // Later failures of the creator's own steps never hide the first.
@@ -436,7 +517,6 @@
     // A problem is already kept from the prelude, so this note must have no effect.
     noteLuaStartupProblem(L, "later");
     EXPECT_EQ(luaStartupProblem(L), "the prelude failed: [string \"x = = 1\"]:1: unexpected symbol near '='");
-    closeLuaState(L);
 
     prepared(nullptr, productPrelude);
     EXPECT_EQ(luaStartupProblem(L), "");
@@ -482,7 +562,7 @@
 // A minimal source tree with a state ready to use it. The prelude is needed because
 // PRODUCT_DIRECTORY names the folder under products. app_info.lua and platform.lua must exist for
 // the tree to be accepted but may be empty; tree_module.lua is there to be loaded.
-class DevelopmentTree : public LuaStateTest
+class DevelopmentTree : public LuaState
 {
 protected:
     void SetUp() override
